Station names on the plan can run outside the box the drawing is given. The room beside the track is fixed at 110 units, whatever the names' length, and name placement takes no account of the box's edges, so a long name at the end of a line can be cut off.

A name should prefer a free place inside the box. Where none is found, the drawing should make room by shifting the track or drawing it smaller, but never below 70% of its full scale. A name wider than the box gets no extra room. Plans whose names already fit should look as they do now.

The framing of the plan works with constants. `disegna_planimetria` takes `2 * margine_laterale` off the width and `margine_alto` plus `margine_basso` off the height, fits the turned track into what is left, and centres it. With `margine_laterale` at 110, a terminus in a drawing bound by its width stands 110 units from the edge, however long its name is. Nothing compares the width of a name with that room.

Placement does not help either. `colloca_etichette` fills a `spazio_occupato` with the track, the station dots and the signal dots, and then asks `colloca_etichetta` for a place for each name. The edges of the box are never entered there, so a place that is half outside the drawing counts as free. The call also passes `true` for `obbligatoria`, which means that a name with no free place still takes its preferred one. Both routes can leave an `ingombro` beyond the box, and no later code looks at it.

The first measure is therefore to treat everything outside the box as taken. `riquadro::tocca` uses strict comparisons, so four boxes that reach to infinity, one past each side, describe the outside exactly, and a name that merely touches the edge is still accepted. A name that would have run out then moves to another of its places when one inside is free. This costs nothing in scale, so it should come before any change to the framing.

That is not enough when every place is taken or outside, because the mandatory name then falls back to its preferred place and may still run out. For that case the margins have to grow. I considered raising `margine_laterale` instead, but that shrinks every plan bound by its width for the sake of a few long names. I also considered sliding the finished label back into the box, but then it can land on its own dot or on the track, which is what the placement tries to avoid.

The margins thus become a small value, `margini_piano`, with one number per side and today's constants as defaults. `componi` frames the track with the defaults, places the names, and asks `margini_richiesti` whether any `ingombro` leaves the box. If the margins come back equal, it stops after this first layout. A plan whose names all find their usual place inside the box thus keeps its framing, apart from possible rounding in the last digit.

The amount by which a side widens needs some care, because the track is centred in the room left over. Suppose the drawing is bound by its height, is 400 units wide and sits in 780 units of useful width. Its left edge is at 300. If a name runs out by 20 units, widening the left margin by 20 moves the track by only 10. `allargamento` adds the smaller of the excess and half the spare room, so the margin grows by 40 to 150, the useful width becomes 740, and the left edge lands at 320. That is the 20 units needed, and the scale does not change.

When there is no spare room, the scale has to give. Take a box of 1000 by 400 and a straight track of 10000 m along x. Today the useful width is 780, the scale is 0.078 and the track runs from 110 to 890. Suppose the name of the first station can only be placed with `x1` at -20. The present lines leave it there. With the new lines the left margin becomes 130, the useful width 760 and the scale 0.076, so the station stands at 130. If the name takes the same place relative to its dot, its `x1` is 0, exactly on the edge.

A station inside the track's extent moves less than one at its end, because the opposite edge stays put while the scale falls. With no spare room, a station a quarter of the way along that is 20 units out is still about 5 out after one pass, then about 1.25, then about 0.3. This is why the layout is repeated, up to `prove_massime` times, and why an excess of up to `sforo_trascurabile`, half a unit, counts as inside. Five passes reduce the excess of a station near an end to nothing noticeable, and that of a station halfway along to about a thirtieth.

There has to be a limit on the price. If the requested margins would bring the scale below `scala_minima` times the first one, `componi` keeps the layout it already has. In the same example, a name with `x1` at -400 would ask for a left margin of 510, leaving 380 units and a scale of 0.038, which is below 0.7 times 0.078. The plan then keeps its full size and the name still runs out. A name wider than the whole box is skipped when the margins are computed, since no framing can hold it.

The rotation is chosen once, with the default margins, and stays fixed through the passes. Choosing it again for each set of margins could turn the whole drawing because of a few units, and the names would then need room on other sides. Keeping it also means that the turned extent is computed once and shared by every pass. `scala_adatta` and the framing currently repeat the same formula for the scale, so both should go through `scala_estensione`.

Everything that depends on the transformation must follow the last one. `disponi_tracciato` sets `tolleranza`, thins the route and the track beyond it, and clears and refills the stations and signals, because appending on a second pass would duplicate them. The tunnels, the kilometre boxes, the posts and the scale bar are worked out once, after the framing has settled. The bar must read `tr.scala`, since the separate `scala` variable disappears.

The kilometre readings are split from the names into `colloca_chilometri`, with their own empty space as before. They do not need the box's edges, because the page picks the readings that find room at its zoom. Running them in every pass would only be wasted work. Their posts still lie on the final track, because `disponi_cippi` runs after `componi`.

Odd input should stay harmless. A plan view with a single point has no extent, so the scale remains 1 and only its position can shift. Comparisons with a value that is not a number leave the running bounds as they were, because `std::min` and `std::max` keep their first argument in that case. A box narrower than the margins still gets a useful side of at least 1, as today. The repeated thinning and placing costs time only on plans where a name still runs out, and it is bounded by the number of passes.

A test should pin down a few points. With short names, the scale and the ends of `percorso` should match what the fixed margins give. With a long name on a terminus, its `ingombro` should lie within the box to within half a unit, with a scale no lower than 0.7 of the scale for a short name. A name wider than the box should leave the framing alone, and the number of stations and signals should not grow when the layout is repeated. Which place a given name takes depends on `colloca_etichetta`, so the test should check the resulting box and not a particular anchor.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Room around the track inside the box: beside it for the station names, below it for the
-// scale bar.
+// Room around the track inside the box, at least: beside it for the station names, below it
+// for the scale bar. A side widens when a name would leave the box through it.
 constexpr double margine_laterale = 110;
 constexpr double margine_alto = 18;
 constexpr double margine_basso = 34;
+// A name that leaves the box by no more than this counts as inside it.
+constexpr double sforo_trascurabile = 0.5;
+// How many times the track is framed again to bring the names into the box, and the part of
+// its full scale it keeps at least.
+constexpr int prove_massime = 5;
+constexpr double scala_minima = 0.7;
 // The scale bar is at least this long on the page.
 constexpr double barra_minima_svg = 80;
 // More posts than a real line of 1000 km gets at any scale; a plan view that winds more (a
@@ -29,6 +35,19 @@
 struct tracciato {
     std::vector<punto> punti;
     std::vector<std::int64_t> metri;
+};
+
+// The room kept free on each side of the box, in SVG units.
+struct margini_piano {
+    double sinistro = margine_laterale;
+    double destro = margine_laterale;
+    double alto = margine_alto;
+    double basso = margine_basso;
+
+    double utile_x(double larghezza) const { return std::max(larghezza - sinistro - destro, 1.0); }
+    double utile_y(double altezza) const { return std::max(altezza - alto - basso, 1.0); }
+
+    friend bool operator==(const margini_piano&, const margini_piano&) = default;
 };
 
 tracciato punti_validi(const costruzione& c) {
@@ -130,11 +149,37 @@
               [](const cippo_piano& a, const cippo_piano& b) { return a.metro < b.metro; });
 }
 
-// The station names, all of them, in route order, each where it covers neither the track, a
-// dot nor another name if it can. The kilometre readings, one a kilometre, go on the outer side
-// of their post: the page shows those that find room at its zoom.
-void colloca_etichette(const elementi_scenario& e, disegno_planimetria& d) {
+// The track, thinned, and the dots of the stations and signals on it, as the transformation
+// in force draws them; what an earlier framing left is replaced.
+void disponi_tracciato(const tracciato& t, const elementi_scenario& e, disegno_planimetria& d,
+                       punto centro) {
+    const trasformazione_piano& tr = d.trasformazione;
+    d.tolleranza = std::min(tolleranza_svg / tr.scala, 2.0);
+    const std::int64_t fine_percorso = std::min(e.lunghezza_percorso, d.ultimo_metro);
+    d.percorso = tratto_sfoltito(t, 0, fine_percorso, tr, d.tolleranza);
+    if (d.percorso.empty())
+        d.percorso.push_back(tr.in_svg(t.punti.front()));
+    d.oltre = tratto_sfoltito(t, fine_percorso, d.ultimo_metro, tr, d.tolleranza);
+    d.stazioni.clear();
+    for (std::size_t i = 0; i < e.stazioni.size(); ++i)
+        if (const auto m = marcatore(t, tr, centro, e.stazioni[i].posizione, static_cast<int>(i)))
+            d.stazioni.push_back(*m);
+    d.segnali.clear();
+    for (std::size_t i = 0; i < e.segnali.size(); ++i)
+        if (const auto m = marcatore(t, tr, centro, static_cast<double>(e.segnali[i].metro),
+                                     static_cast<int>(i)))
+            d.segnali.push_back(*m);
+}
+
+// The station names, all of them, in route order, each where it stays inside the box and
+// covers neither the track, a dot nor another name if it can.
+void colloca_nomi(const elementi_scenario& e, disegno_planimetria& d) {
     spazio_occupato occupato;
+    // Whatever lies outside the box is taken.
+    occupato.aggiungi({-INFINITY, -INFINITY, 0, INFINITY});
+    occupato.aggiungi({d.larghezza, -INFINITY, INFINITY, INFINITY});
+    occupato.aggiungi({-INFINITY, -INFINITY, INFINITY, 0});
+    occupato.aggiungi({-INFINITY, d.altezza, INFINITY, INFINITY});
     occupato.aggiungi_linea(d.percorso, 4);
     occupato.aggiungi_linea(d.oltre, 3);
     for (const marcatore_piano& m : d.stazioni) {
@@ -153,6 +198,11 @@
                                         larghezza_testo(nome, dimensione_nome_stazione),
                                         dimensione_nome_stazione, occupato, true);
     }
+}
+
+// The kilometre readings, one a kilometre, on the outer side of their post: the page shows
+// those that find room at its zoom.
+void colloca_chilometri(disegno_planimetria& d) {
     spazio_occupato libero;
     for (cippo_piano& c : d.cippi) {
         const std::string testo = std::to_string(std::llround(c.chilometro));
@@ -174,12 +224,86 @@
     return e;
 }
 
+// The scale at which an extent fits a box of `utile_x` by `utile_y`; infinite for a point.
+double scala_estensione(const estensione_piano& e, double utile_x, double utile_y) {
+    const double dx = e.x_max - e.x_min, dy = e.y_max - e.y_min;
+    return std::min(dx > 0 ? utile_x / dx : INFINITY, dy > 0 ? utile_y / dy : INFINITY);
+}
+
 // The scale at which the points turned by `tr` fit a box of `utile_x` by `utile_y`.
 double scala_adatta(std::span<const punto> punti, const trasformazione_piano& tr, double utile_x,
                     double utile_y, std::size_t passo) {
-    const estensione_piano e = estensione_girata(punti, tr, passo);
-    const double dx = e.x_max - e.x_min, dy = e.y_max - e.y_min;
-    return std::min(dx > 0 ? utile_x / dx : INFINITY, dy > 0 ? utile_y / dy : INFINITY);
+    return scala_estensione(estensione_girata(punti, tr, passo), utile_x, utile_y);
+}
+
+// The scale the turned track takes between the margins; 1 when it has no extent.
+double scala_nei_margini(const estensione_piano& girata, const margini_piano& m,
+                         const disegno_planimetria& d) {
+    const double scala = scala_estensione(girata, m.utile_x(d.larghezza), m.utile_y(d.altezza));
+    return std::isfinite(scala) ? scala : 1.0;
+}
+
+// Draws the turned track as large as the margins allow, in the middle of the room they leave.
+void inquadra(const estensione_piano& girata, const margini_piano& m, disegno_planimetria& d) {
+    trasformazione_piano& tr = d.trasformazione;
+    tr.scala = scala_nei_margini(girata, m, d);
+    tr.x0 = (m.sinistro + d.larghezza - m.destro) / 2 -
+            (girata.x_min + girata.x_max) / 2 * tr.scala;
+    tr.y0 = m.alto + m.utile_y(d.altezza) / 2 + (girata.y_min + girata.y_max) / 2 * tr.scala;
+}
+
+// How much a margin must grow for the track's edge to move by `sforo`. While the track leaves
+// room to spare (`avanzo`), centring it takes back half of what the margin gains.
+double allargamento(double sforo, double avanzo) {
+    if (!(sforo > sforo_trascurabile))
+        return 0;
+    return sforo + std::min(sforo, std::max(avanzo, 0.0) / 2);
+}
+
+// The margins `m`, widened on the sides where a station name leaves the box.
+margini_piano margini_richiesti(const disegno_planimetria& d, const estensione_piano& girata,
+                                margini_piano m) {
+    riquadro nomi{0, 0, d.larghezza, d.altezza};
+    for (const marcatore_piano& s : d.stazioni) {
+        const riquadro& r = s.etichetta.ingombro;
+        // No framing holds a name wider than the box.
+        if (r.x2 - r.x1 > d.larghezza)
+            continue;
+        nomi = {std::min(nomi.x1, r.x1), std::min(nomi.y1, r.y1), std::max(nomi.x2, r.x2),
+                std::max(nomi.y2, r.y2)};
+    }
+    const double scala = d.trasformazione.scala;
+    const double avanzo_x = m.utile_x(d.larghezza) - (girata.x_max - girata.x_min) * scala;
+    const double avanzo_y = m.utile_y(d.altezza) - (girata.y_max - girata.y_min) * scala;
+    m.sinistro += allargamento(-nomi.x1, avanzo_x);
+    m.destro += allargamento(nomi.x2 - d.larghezza, avanzo_x);
+    m.alto += allargamento(-nomi.y1, avanzo_y);
+    m.basso += allargamento(nomi.y2 - d.altezza, avanzo_y);
+    return m;
+}
+
+// Frames the track, already turned, and places its dots and the station names. While a name
+// leaves the box the margins widen and all is laid out again, unless that draws the track too
+// small: then the last framing stays.
+void componi(const tracciato& t, const elementi_scenario& e, disegno_planimetria& d,
+             punto centro) {
+    const estensione_piano girata = estensione_girata(t.punti, d.trasformazione);
+    auto disponi = [&](const margini_piano& m) {
+        inquadra(girata, m, d);
+        disponi_tracciato(t, e, d, centro);
+        colloca_nomi(e, d);
+    };
+    margini_piano margini;
+    disponi(margini);
+    const double scala_piena = d.trasformazione.scala;
+    for (int prova = 0; prova < prove_massime; ++prova) {
+        const margini_piano richiesti = margini_richiesti(d, girata, margini);
+        if (richiesti == margini ||
+            scala_nei_margini(girata, richiesti, d) < scala_minima * scala_piena)
+            return;
+        margini = richiesti;
+        disponi(margini);
+    }
 }
 
 // The rotation (cosine, sine) that lets the line fill the box. The plan view stays as it is
@@ -266,28 +390,16 @@
     }
 
     // One scale for both axes, and the turn that lets it be the largest that fits the box.
-    const double utile_x = std::max(larghezza - 2 * margine_laterale, 1.0);
-    const double utile_y = std::max(altezza - margine_alto - margine_basso, 1.0);
+    const margini_piano margini;
     trasformazione_piano& tr = d.trasformazione;
-    const auto [coseno, seno] = rotazione_migliore(t.punti, utile_x, utile_y);
+    const auto [coseno, seno] =
+        rotazione_migliore(t.punti, margini.utile_x(larghezza), margini.utile_y(altezza));
     tr.coseno = coseno;
     tr.seno = seno;
-    const estensione_piano girata = estensione_girata(t.punti, tr);
-    const double dx = girata.x_max - girata.x_min;
-    const double dy = girata.y_max - girata.y_min;
-    double scala = std::min(dx > 0 ? utile_x / dx : INFINITY, dy > 0 ? utile_y / dy : INFINITY);
-    if (!std::isfinite(scala))
-        scala = 1;
-    tr.scala = scala;
-    tr.x0 = larghezza / 2 - (girata.x_min + girata.x_max) / 2 * scala;
-    tr.y0 = margine_alto + utile_y / 2 + (girata.y_min + girata.y_max) / 2 * scala;
-    d.tolleranza = std::min(tolleranza_svg / scala, 2.0);
-
-    const std::int64_t fine_percorso = std::min(e.lunghezza_percorso, d.ultimo_metro);
-    d.percorso = tratto_sfoltito(t, 0, fine_percorso, tr, d.tolleranza);
-    if (d.percorso.empty())
-        d.percorso.push_back(tr.in_svg(t.punti.front()));
-    d.oltre = tratto_sfoltito(t, fine_percorso, d.ultimo_metro, tr, d.tolleranza);
+    const punto centro{(x.x_min + x.x_max) / 2, (x.y_min + x.y_max) / 2};
+    componi(t, e, d, centro);
+
+    // The framing is settled: what follows is drawn once, with its transformation.
     for (std::size_t i = 0; i < e.rilievi.size(); ++i) {
         const tratto_disegno& r = e.rilievi[i];
         if (!r.galleria)
@@ -306,19 +418,11 @@
         r = {std::min(r.x1, p.x), std::min(r.y1, p.y), std::max(r.x2, p.x), std::max(r.y2, p.y)};
     }
 
-    const punto centro{(x.x_min + x.x_max) / 2, (x.y_min + x.y_max) / 2};
-    for (std::size_t i = 0; i < e.stazioni.size(); ++i)
-        if (const auto m = marcatore(t, tr, centro, e.stazioni[i].posizione, static_cast<int>(i)))
-            d.stazioni.push_back(*m);
-    for (std::size_t i = 0; i < e.segnali.size(); ++i)
-        if (const auto m = marcatore(t, tr, centro, static_cast<double>(e.segnali[i].metro),
-                                     static_cast<int>(i)))
-            d.segnali.push_back(*m);
     disponi_cippi(t, e, d, centro);
-    colloca_etichette(e, d);
-
-    d.barra_metri = passo_tondo(barra_minima_svg / scala);
-    d.barra_svg = d.barra_metri * scala;
+    colloca_chilometri(d);
+
+    d.barra_metri = passo_tondo(barra_minima_svg / tr.scala);
+    d.barra_svg = d.barra_metri * tr.scala;
     return d;
 }
 
